In the explosion parts, the order of the random draws matters more than anything else, because one draw moved, added or lost shifts every number the whole game draws afterwards. Today those draws are scattered through the velocity, size and life arithmetic of the streaks, the puffs and the random tilt, and only comments and the order of local variables protect them. Please separate the drawing from the arithmetic, so that the draw order of each can be read in one place and the formulas can be reworked safely. The draws, their order and every resulting effect must stay exactly as they are.

The random stream is shared by the whole game, and the head comment already says what that means: moving, adding or removing a draw shifts every number drawn after it. So the order of the calls to RandUnit and RandSigned is part of the behaviour of this code, as much as the values in the spawn records are. Nothing in the present structure expresses that order. It has to be worked out from where the calls happen to stand among the formulas.

Puff shows the problem best. It draws the z speed, then computes a cosine, a sine, a velocity and a drift, then draws the size, then the rotation, and finally draws the number behind colourFrames inside a cast. Those are four draws spread over a dozen lines. Someone who moves the size next to the spawn record, or folds the rotation into the record, can change the stream without noticing, because the code still compiles and still looks right.

Streaks and Puffs add a second trap. Streaks draws the angle before the speed, while Puffs draws the speed before the angle. The two loops look alike and invite someone to make them uniform, and a comment in each is the only warning. Streaks also has to explain that its named locals exist because two draws written as arguments of one call could be evaluated in either order.

I want the order to be carried by a language construct rather than by the position of statements in a function. C++ guarantees that the non-static data members of a class are initialized in declaration order. If each member has a default member initializer that makes exactly one draw, the list of members is the stream order, and creating the object makes all its draws at once. I therefore put five small structs in the unnamed namespace: StreakAim and PuffAim for the angle and speed that the loops choose, StreakDraws and PuffDraws for the rest of a particle, and TiltDraws for the matrix.

The simpler alternative is to move the draws to the top of each function as locals and leave a comment there. That gathers them, but the order is still only a run of statements that anyone may rearrange, and the locals would still mix raw draws with scaled values. Another alternative is a helper that returns a scaled random number. It would shorten the formulas but leave the calls scattered among them, which is the very thing I want to remove.

The structs hold raw draws and do no scaling. The spans and bases are parameters of Streak, Puff and the loops, so scaling inside the structs would mean passing those parameters in, and the constructors would again be a mixture of drawing and arithmetic. With raw values the split is clean: a struct says what is drawn and when, and the function says what the number means. The constants 2.0f for the streak's z, 24.0f for the puff's z and 0.2f for the tilt stay in the functions that use them.

I keep the aim apart from the remaining draws because Streak and Puff are also called directly, with an angle and a speed that the caller has already chosen. Merging all the numbers of a streak into one struct would make Streak draw two numbers too many for those callers, and the stream would shift. In the loops the aim is completed before Streak or Puff is called, so each particle still draws its aim first and the rest after it, and the next particle starts only then.

There is one pitfall in the construct itself. These structs are aggregates, so a value written inside the braces would replace the draw of that member, and the stream would come up one short. Every use therefore has empty braces, and the comment above the structs says so. Copying an object draws nothing, since the copy takes the stored values, and making the objects const keeps a draw from being overwritten after the fact. Empty braces also avoid any question about default-initializing a const object without a constructor.

Take a streak from Streaks with speedSpan 4, speedBase 6, lifeSpan 20 and lifeBase 60, and let the stream give 0.25, 0.5, 0.1 and 0.37, where the third number comes from RandSigned. Under the present code the angle is 0.25, the speed is 0.5 x 4 + 6 = 8, z is 0.2 and the life is trunc(7.4) + 60 = 67. Under the new code StreakAim takes 0.25 and 0.5, StreakDraws takes 0.1 and 0.37, and the same formulas give 8, 0.2 and 67.

For a puff from Puffs, take speedSpan 24, speedBase 4, speedScale 1, sizeSpan 0.3 and sizeBase 0.2, with draws 0.5, 0.75, -0.25, 0.5, 0.1 and 0.5. Both forms give speed 16, angle 0.75, z speed -6, size 0.35, rotation 0.1 and 52 colour frames. If the members of PuffAim were swapped to match StreakAim, the same stream would give angle 0.5 and speed 22, a visibly different puff. That is why the two structs stay separate, each with its own order, although their members have the same types and names.

Tilt gets the same treatment, since it draws z first, then y, then x, while PreRotateZXY takes its arguments as x, y, z. That is exactly the kind of mismatch that a careless tidy-up would straighten out. With TiltDraws the call can scale the values directly in its argument list, because no draw happens there and the evaluation order of the arguments no longer matters. The translation is still set after the rotation, so the matrix still lands on p.

Some comments have to follow. The remark in Streaks about named locals loses its subject and goes, and the remark in Puffs about the reversed order moves to the structs, while its worked example of the scale stays beside the formula. The head comment gains a sentence on where the draws are made. The worked examples for the streak's life and the puff's colour frames remain true, because the truncation still happens before the base is added. No signature changes, so callers compile and behave as before.

A test should pin down the stream rather than the structs. With a fixed seed it can run Streaks, Puffs and Tilt, compare the spawned values and the matrix with ones computed from the same sequence drawn by hand, and then check that the next number from the generator is the expected one. A streak should consume four draws through Streaks and two through Streak, a puff six through Puffs and four through Puff, and a tilt three. The count should hold with a full pool too, because all the draws of a particle are made before its spawn call.

@@ -2,8 +2,10 @@
  * Fills spawn records for the effect manager, one for each flash, smoke, streak or puff. Streaks
  * and Puffs draw an angle and a speed for each particle and hand them to Streak or Puff, which
  * draw the rest, so the draws of one particle stay together in the random stream. Moving, adding
- * or removing a draw shifts every number drawn after it. Tilt and InPlane stand apart: the one
- * builds a randomly tilted matrix, the other turns an offset into the plane of such a matrix.
+ * or removing a draw shifts every number drawn after it. All draws are made by the small structs
+ * below, one draw a member in stream order; the functions only compute from what was drawn. Tilt
+ * and InPlane stand apart: the one builds a randomly tilted matrix, the other turns an offset
+ * into the plane of such a matrix.
  */
 #include "Game/Effect/ExplosionParts.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 const SVec4 kDriftUp(0.0f, 0.5f, 0.0f, 0.0f);
+
+// The random numbers behind one particle or one matrix. Each member is initialized by one draw,
+// and members are initialized in the order of their declaration, so that order is the order in
+// the random stream: do not sort, add or remove members for looks. Create each object with empty
+// braces, as a value given in them would take the place of a draw; a copy draws nothing. The
+// numbers are kept as drawn, and the functions below scale them.
+
+// The throw of one particle of Streaks: the angle before the speed.
+struct StreakAim {
+    float angle = RandUnit();
+    float speed = RandUnit();
+};
+
+// The throw of one particle of Puffs: the speed before the angle, the reverse of StreakAim.
+struct PuffAim {
+    float speed = RandUnit();
+    float angle = RandUnit();
+};
+
+// What Streak draws for a streak whose angle and speed are already chosen.
+struct StreakDraws {
+    float z = RandSigned();
+    float life = RandUnit();
+};
+
+// What Puff draws for a puff whose speed and angle are already chosen.
+struct PuffDraws {
+    float z = RandSigned();
+    float size = RandUnit();
+    float rotation = RandUnit();
+    float colourFrames = RandUnit();
+};
+
+// The angles of Tilt: the turn about the view axis first, then the tilts about y and x.
+struct TiltDraws {
+    float z = RandUnit();
+    float y = RandSigned();
+    float x = RandSigned();
+};
 
 } // namespace
 
@@ -47,11 +88,11 @@
 
 void Parts::Streak(const SVec4& q, float a, float speed, float lifeSpan, int32_t lifeBase,
                    bool stepOut) const {
-    const float z = 2.0f * RandSigned();
-    const SVec4 v(CosTurn(a) * speed, SinTurn(a) * speed, z, 0.0f);
+    const StreakDraws draw{};
+    const SVec4 v(CosTurn(a) * speed, SinTurn(a) * speed, 2.0f * draw.z, 0.0f);
     // The fraction is cut off before the base is added: a draw of 0.37 with lifeSpan 20 and
     // lifeBase 10 gives trunc(7.4) + 10 = 17.
-    const int32_t life = int32_t(RandUnit() * lifeSpan) + lifeBase;
+    const int32_t life = int32_t(draw.life * lifeSpan) + lifeBase;
     // One whole velocity step, z included, is added to the start; Offset keeps the w of q.
     const SVec4 from = stepOut ? Offset(q, v.x, v.y, v.z) : q;
     m_efx.SpawnStreak({.cell = 1, .position = &from, .velocity = &v, .life = life, .width = 0.8f});
@@ -60,17 +101,16 @@
 void Parts::Puff(const SVec4& q, float speed, float a, float sizeSpan, float sizeBase,
                  float damping) const {
     const SVec4 dark(0.2f, 0.2f, 0.2f, 1.0f), light(0.75f, 0.75f, 0.75f, 1.0f);
-    const float z = RandSigned() * 24.0f;
+    const PuffDraws draw{};
     const float c = CosTurn(a), s = SinTurn(a);
-    const SVec4 velocity(c * speed, s * speed, z, 0.0f);
+    const SVec4 velocity(c * speed, s * speed, draw.z * 24.0f, 0.0f);
     // The drift follows the direction of the throw but not its speed, with 0.25 added to y: a puff
     // thrown straight down (a = 0.75) drifts by -0.5 + 0.25 = -0.25, one thrown straight up by
     // 0.75.
     const SVec4 drift(c * 0.5f, s * 0.5f + 0.25f, 0.0f, 0.0f);
-    const float size = RandUnit() * sizeSpan + sizeBase;
-    const float rotation = RandUnit();
+    const float size = draw.size * sizeSpan + sizeBase;
     // A draw of 0.5 gives trunc(22.5) + 30 = 52 frames from dark to light.
-    const int32_t colourFrames = int32_t(RandUnit() * 45.0f) + 30;
+    const int32_t colourFrames = int32_t(draw.colourFrames * 45.0f) + 30;
     m_efx.SpawnSprite({.priority = kPrioNear,
                        .position = &q,
                        .frames = AnimSmoke,
@@ -78,7 +118,7 @@
                        .endColour = &light,
                        .colourFrames = colourFrames,
                        .fadeFrames = 30,
-                       .rotation = rotation,
+                       .rotation = draw.rotation,
                        .scaleX = size,
                        .scaleY = size,
                        .drift = &drift,
@@ -89,31 +129,27 @@
 void Parts::Streaks(int32_t n, const SVec4& q, float speedSpan, float speedBase, float lifeSpan,
                     int32_t lifeBase) const {
     for (int32_t i = 0; i < n; ++i) {
-        // Named locals fix the order, angle before speed; as arguments of one call the two draws
-        // could be evaluated in either order.
-        const float a = RandUnit();
-        const float speed = RandUnit() * speedSpan + speedBase;
-        Streak(q, a, speed, lifeSpan, lifeBase);
+        const StreakAim aim{};
+        const float speed = aim.speed * speedSpan + speedBase;
+        Streak(q, aim.angle, speed, lifeSpan, lifeBase);
     }
 }
 
 void Parts::Puffs(int32_t n, const SVec4& q, float speedSpan, float speedBase, float speedScale,
                   float sizeSpan, float sizeBase) const {
     for (int32_t i = 0; i < n; ++i) {
-        // Here the speed is drawn before the angle, the reverse of Streaks. The scale acts on base
-        // and span alike: a draw of 0.5 with span 4, base 2 and scale 1.5 gives (2 + 2) x 1.5 = 6.
-        const float speed = (RandUnit() * speedSpan + speedBase) * speedScale;
-        const float a = RandUnit();
-        Puff(q, speed, a, sizeSpan, sizeBase);
+        const PuffAim aim{};
+        // The scale acts on base and span alike: a draw of 0.5 with span 4, base 2 and scale 1.5
+        // gives (2 + 2) x 1.5 = 6.
+        const float speed = (aim.speed * speedSpan + speedBase) * speedScale;
+        Puff(q, speed, aim.angle, sizeSpan, sizeBase);
     }
 }
 
 SMatrix Tilt(const SVec4& p) {
-    const float z = RandUnit();
-    const float y = RandSigned() * 0.2f;
-    const float x = RandSigned() * 0.2f;
+    const TiltDraws draw{};
     SMatrix m = SMatrix::FromPreset(1);
-    m.PreRotateZXY(x, y, z);
+    m.PreRotateZXY(draw.x * 0.2f, draw.y * 0.2f, draw.z);
     // Set after the rotation, so the matrix lands exactly on p whatever the turn was.
     m.SetTranslation(p.x, p.y, p.z);
     return m;
